The writer's tests do not cover names that differ only in ASCII case beyond one comparison. They never check that case folding agrees with the comparison on which names are the same. They also do not check that index entries with such paths keep the order they were given, with their own spelling and byte range. Please cover both, because an unstable sort or an over-eager fold could otherwise slip in unnoticed.

The comparison checks at the end of the hash and comparison test pin down a proper prefix, unsigned bytes and the absence of folding outside ASCII. They say nothing about FoldCase, although ArchivePath.h states that two names are the same name when their folded forms match. That makes FoldCase and CompareNoCase two statements of one rule, and these checks exercise only one of them. If the two drifted apart, code that uses FoldCase and code that sorts with CompareNoCase would disagree about duplicates.

The order test has a related gap. It builds the index from the entries as given and again from the reversed entries, and expects the same list both times. That can only hold if no two distinguishable entries tie, because a stable sort would swap tied entries between the rounds. So the promise in ArchiveIndex.h, that entries which compare equal keep their given order, cannot be checked there. Adding a tie to that list would break its premise, so I prefer a separate test whose expectation follows the given order in each round.

For the names I use a small table of pairs with a flag that says whether they are the same. Comparing the two functions only with each other would pass if both were wrong in the same way, so each is held to the flag. LessNoCase is asked in both directions: it has to give the same answer both ways for equal names and opposite answers otherwise. The useful pairs are "@" with "`" and "[" with "{". Each pair differs only in bit 0x20, exactly like a capital and its small letter, so a fold that sets that bit without a range check would wrongly merge them. FoldCase("@AZ[\xC9") has to give "@az[\xC9", which checks both ends of the letter range and a high byte.

For the ties, a handful of entries is not enough. Library implementations of std::sort commonly fall back to insertion sort for short ranges, which often preserves the order by accident. The six letters of "abcdef" have 64 spellings, which is enough that an unstable sort would very probably disturb them. Every spelling hashes to 0x06789AB6 and compares equal to the others, so nothing but the given order can decide their places.

As an example, spelling 0 is "abcdef" with offset 0 and size 1, and spelling 1 is "Abcdef" with offset 10 and size 2. In the first round "abcdef" has to come first, and in the reversed round it has to come last. Under the present order check, a writer that always put one of them first would go unnoticed. The new test compares path, offset and size at each position, so a merged or respelled entry fails as well. The entry count is asserted before the loop indexes into the parsed entries.

@@ -25,6 +25,17 @@
     EXPECT_LT(CompareNoCase("ab", "ABC"), 0);     // a proper prefix first
     EXPECT_GT(CompareNoCase("\xE9", "z"), 0);     // bytes compare unsigned
     EXPECT_NE(CompareNoCase("\xC9", "\xE9"), 0);  // no folding outside ASCII
+
+    // Folding and comparing agree on which names are the same. '@' and '`', like '[' and '{', differ
+    // in the same bit as a capital and its small letter, but are not letters.
+    EXPECT_EQ(FoldCase("@AZ[\xC9"), "@az[\xC9");
+    const std::tuple<const char*, const char*, bool> names[] = {
+        {"Data/A.txt", "dATA/a.TXT", true}, {"ab", "ABC", false}, {"@", "`", false}, {"[", "{", false}, {"\xC9", "\xE9", false}};
+    for (const auto& [a, b, same] : names) {
+        EXPECT_EQ(FoldCase(a) == FoldCase(b), same) << a << " and " << b;
+        EXPECT_EQ(CompareNoCase(a, b) == 0, same) << a << " and " << b;
+        EXPECT_EQ(LessNoCase(a, b) == LessNoCase(b, a), same) << a << " and " << b;
+    }
 }
 
 // Entries are ordered by hash, then by path ignoring ASCII case, whatever the given order.
@@ -50,3 +61,26 @@
         EXPECT_EQ(written, expected) << "round " << round;
     }
 }
+
+// Entries whose paths differ only in ASCII case compare equal: they keep the given order, each with
+// its own spelling and range. There are enough of them for an unstable sort to show.
+TEST(ArchiveWriter, KeepsTheGivenOrderOfEntriesWhosePathsDifferOnlyInCase)
+{
+    std::vector<IndexEntry> entries;
+    for (uint32_t spelling = 0; spelling < 64; ++spelling) {  // bit i set: letter i is a capital
+        std::string path = "abcdef";
+        for (size_t i = 0; i < path.size(); ++i)
+            if ((spelling >> i) & 1) path[i] = static_cast<char>(path[i] - 'a' + 'A');
+        entries.push_back({path, spelling * 10, spelling + 1});
+    }
+    for (int round = 0; round < 2; ++round, std::reverse(entries.begin(), entries.end())) {
+        const auto written = WriterTest::ParseIndex(BuildArchiveIndex(entries)).entries;
+        ASSERT_EQ(written.size(), entries.size()) << "round " << round;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            EXPECT_EQ(written[i].hash, 0x06789AB6u) << "round " << round << ", entry " << i;
+            EXPECT_EQ(written[i].path, entries[i].path) << "round " << round << ", entry " << i;
+            EXPECT_EQ(written[i].offset, entries[i].dataOffset) << "round " << round << ", entry " << i;
+            EXPECT_EQ(written[i].size, entries[i].dataSize) << "round " << round << ", entry " << i;
+        }
+    }
+}
